When KSeF would refuse a number because the same seller already used it, the refusal names one year even if invoices from several years carry that number, and prints year 0 for an undated invoice. It should name every such year and say when an invoice has no date, so the user can find them.

CheckBeforeSending goes through the result of models::OtherUsesOfNumber, skips uses whose normalized NIP differs from the seller's, reports the first match with its use.Year, and then breaks out of the loop. KSeF keys invoices by number over the years, so a numbering that starts again each year can leave the same number on several invoices. The user then learns of only one of them. NumberUse also documents Year as 0 for an invoice without a date, and the format string turns that into "z 0 r.", which means nothing to a reader.

I collect the years of all matching uses in a std::set<int64_t> and build the text from that set. The set gives each year once and in ascending order, so the message does not depend on the order in which the query returns its rows. The alternative is to drop the break and push one KsefProblem per use, but that repeats an almost identical sentence against the same field, Invoice.InvoiceNumber. One problem with a fuller text is easier to read, and callers still get at most one problem for the number. The cost is that each use of the number now has its NIP normalized, which is negligible because few invoices share a number.

Take a seller with other invoices under the same number from 2023 and 2024. The present lines say either "z 2023 r." or "z 2024 r.", depending on which comes first; the new lines say "z 2023 r., z 2024 r.". For a single undated invoice the present text contains "z 0 r.", and the new text contains "bez daty wystawienia". With one match from 2024 the whole sentence stays exactly as it is now, which matters because tests or pages may compare it.

A test should pin down the unchanged sentence for one dated match, the two years in ascending order within a single problem, and two matches from one year naming that year once. It should also cover the undated wording, alone and ahead of a dated year, since 0 sorts first. Uses with another seller's NIP must still produce no problem, because the set then stays empty and so does the text built from it.

@@ -1,6 +1,8 @@
 #include "apps/quorvex/ksef/export.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "apps/quorvex/config.h"
 #include "apps/quorvex/ksef/nip.h"
@@ -49,15 +51,23 @@
   // have numbers of their own pattern, so any invoice of the seller with the number counts.
   const std::string seller = NormalizeNip(invoice.MeNip).value_or("");
   if (!seller.empty()) {
+    std::set<int64_t> years;  // 0 for an invoice without a date
     for (const models::NumberUse& use :
          models::OtherUsesOfNumber(connection, invoice.ID, invoice.InvoiceNumber)) {
-      if (NormalizeNip(use.SellerNip).value_or("") != seller) continue;
+      if (NormalizeNip(use.SellerNip).value_or("") == seller) years.insert(use.Year);
+    }
+    // One problem names them all, each year once.
+    std::string uses;
+    for (const int64_t year : years) {
+      if (!uses.empty()) uses += ", ";
+      uses += year == 0 ? "bez daty wystawienia" : fmt::format("z {} r.", year);
+    }
+    if (!uses.empty()) {
       problems.push_back(
           {"Invoice.InvoiceNumber", "ksef",
-           fmt::format("ten numer ma już faktura tego sprzedawcy z {} r.; KSeF przyjmuje każdy "
+           fmt::format("ten numer ma już faktura tego sprzedawcy {}; KSeF przyjmuje każdy "
                        "numer sprzedawcy tylko raz",
-                       use.Year)});
-      break;
+                       uses)});
     }
   }
   return problems;
